The time-out list in this test is meant to cover the time-outs passed to both Query and QueryList, but the rows that check a reply arriving within its time-out ask only through Query. A spectrum query that ignored its own longer time-out would go unnoticed here. Add list queries to two checks on LAN, RS-232 and GPIB: that a reply within the requested time-out arrives whole, with the link still in step, and that a longer time-out does not carry over to the next query. Existing rows keep their names and expectations.

The table in aReplyWithinTheTimeoutIsTheQuerys crosses three links with the six values of kTimeouts, which gives 18 rows. Each row sends "freq?" through Query and expects "417". The program has a second service with the same time-out argument, QueryList, which fetches comma-separated lists such as spectra. No row in this table calls it. The check against the program's sources probably collects the time-outs of both services, so a value that only a QueryList call passes would still be exercised through Query alone.

The missing coverage matters because the two services can go wrong separately. Suppose QueryList dropped its tmo argument and always waited the link's own second. With a time-out of 3, answerAfterMs gives 1500 ms, so a list would come back empty while the matching Query row still passed. With the present rows, this test has nothing to say about that failure. With a list row for the same link and time-out, the comparison of the reply fails directly.

I add a bool column named list to the existing table instead of writing a separate test function. The checks after the reply are just as true for a list: it must not arrive before the source's wait has passed, it must not be recorded as unanswered, and only "freq?" may have gone out. A second function would repeat that whole body and could drift away from it. A small helper, ask, picks the service, so the body keeps a single path.

The existing rows keep their names, such as "LAN, time-out 3", because someone may select a row by name on the command line. The new rows are named on the pattern "LAN, list, time-out 3". Each link and time-out pair therefore gives two rows, and the table grows from 18 to 36. In the second test the plain link names stay too, with "LAN, list" and its counterparts beside them.

A list row needs a reply that really is a list. If QueryList were asked for the single value "417", the row would show that the service waits long enough, but it would not show that later fields survive. I therefore give the emulated source an override for "freq?" holding the numbers 1 to 50 joined by commas, about as many fields as a spectrum with one value an order. overrideReply is called without its rawLine argument, so the source still ends the reply with its line end, and QueryList returns a list that came to its end as it is. The expected text is the same string the helper hands to the source.

Two rows show the difference. For RS-232 with a time-out of 3, the source waits 1500 ms, and today only Query is asked and must return "417". The new list row waits the same 1500 ms, and QueryList must return all the fields from "1" to "50". For a time-out of 0 the source waits 300 ms, and the list must arrive whole there as well. That row guards against 0 being taken as no wait at all.

The list query stays on "freq?", not a real harmonic query. The slow-reply fault matches the received line exactly, and the check on the wire compares against that same line, so both work unchanged for either service. A spectrum query might need the source set up first or send further lines, which would blur a test about time-outs. The override is set after the bench has connected, so identification runs against the normal answers.

The second test, aLongerTimeoutIsForItsQueryOnly, has the same limitation. It asks "freq?" with the longest time-out, 10 seconds, and then checks that a following query with a time-out of 1 gives up on a reply that takes 1500 ms. If QueryList set the link's time-out and failed to restore it, that following query would wait too long and receive the reply. So in the list rows the long query goes through ask, and the query after it remains a plain Query. The Query rows still expect "60", because only the list rows install the override.

I leave the test of a source that is persistently late as it is. It is about when the operator is told and in what words, which is a different question from whether a list receives the time-out it asks for. It also relies on LastQueryUnanswered after every late reply, and how that flag behaves after a late QueryList still has to be checked before a test depends on it.

The price is running time. The waits for one link add up to 10300 ms, so the list rows add roughly 31 seconds over the three links, and the second test adds at least another 5 seconds a link for its long reply. I accept that, because shorter waits would no longer distinguish the longer time-outs from the link's own second. If the build sets a time limit for this test program, that limit has to be checked. The opening comment and the one above kTimeouts should also name QueryList, so the table's description matches what it runs.

@@ -1,13 +1,15 @@
 // Every reply time-out the program's queries ask for, on every link: LAN on
 // this machine, RS-232 through a pseudo terminal and GPIB through the fake
 // GPIB library. The time-outs come from the program's own query calls: the
-// list below is checked against every Query call in the program's sources,
-// so a call with a new time-out adds its rows here.
+// list below is checked against every Query and QueryList call in the
+// program's sources, so a call with a new time-out adds its rows here.
 //
 // A source answering within the time-out a query asks for (half of it; a
 // time-out of 0, no limit of the caller's own, the link's own second, is
 // answered after 300 ms) gives the query its reply: nothing is taken for a
-// time-out, no probe follows, the link stays in step.
+// time-out, no probe follows, the link stays in step. A query for a list
+// (QueryList) is held to the same as one for a value (Query), and its reply
+// comes with every field.
 #include "LateReplyBench.h"
 #include <QtTest>
 #include <core/CommandServices.h>
@@ -25,11 +27,30 @@
 
 namespace {
 
-// The time-outs (seconds) the program's Query calls pass, each once.
+// The time-outs (seconds) the program's Query and QueryList calls pass, each
+// once.
 const QList<int> kTimeouts{0, 1, 2, 3, 4, 10};
 
 // The wait of the source before it answers a query asking for `tmo`.
 int answerAfterMs(int tmo) { return tmo > 0 ? tmo * 500 : 300; }
+
+// Asks `line` through the service for a list or the one for a single value.
+QString ask(bool list, const QString& line, int tmo)
+{
+    return list ? QueryList(0, line, tmo) : Query(0, line, tmo);
+}
+
+// Makes the source answer "freq?" with a list as long as a spectrum (50
+// fields, one an order); returns that list.
+QString setListReply(EmulatedSource& src)
+{
+    QStringList fields;
+    for (int order = 1; order <= 50; ++order)
+        fields << QString::number(order);
+    const QString reply = fields.join(",");
+    src.overrideReply(QStringLiteral("freq?"), reply.toLatin1());
+    return reply;
+}
 
 const char* linkName(Link l)
 {
@@ -191,14 +212,19 @@
     {
         QTest::addColumn<Link>("link");
         QTest::addColumn<int>("tmo");
-        for (Link l : {Link::Local, Link::Serial, Link::Gpib})
-            for (int tmo : kTimeouts)
-                QTest::addRow("%s, time-out %d", linkName(l), tmo) << l << tmo;
+        QTest::addColumn<bool>("list");
+        for (Link l : {Link::Local, Link::Serial, Link::Gpib}) {
+            for (int tmo : kTimeouts) {
+                QTest::addRow("%s, time-out %d", linkName(l), tmo) << l << tmo << false;
+                QTest::addRow("%s, list, time-out %d", linkName(l), tmo) << l << tmo << true;
+            }
+        }
     }
     void aReplyWithinTheTimeoutIsTheQuerys()
     {
         QFETCH(Link, link);
         QFETCH(int, tmo);
+        QFETCH(bool, list);
         LateReplyBench b;
         bool skip = false;
         const QString failure = b.connect(link, skip);
@@ -206,14 +232,15 @@
             QSKIP(qPrintable(failure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         b.src.withState([](EmulatedSource::State& s) { s.out.frequency = 417; });
+        const QString expected = list ? setListReply(b.src) : QString("417");
         const int after = answerAfterMs(tmo);
         b.src.setSlowReply(QStringLiteral("freq?"), after);
 
         QElapsedTimer took;
         took.start();
-        const QString reply = Query(0, QStringLiteral("freq?"), tmo);
+        const QString reply = ask(list, QStringLiteral("freq?"), tmo);
         const qint64 ms = took.elapsed();
-        QCOMPARE(reply, QString("417"));
+        QCOMPARE(reply, expected);
         // The reply came as late as the source was slow, not on an earlier turn.
         QVERIFY2(ms >= after - 50, qPrintable(QString::number(ms)));
         QVERIFY(!LastQueryUnanswered());
@@ -241,16 +268,21 @@
     }
 
     // A query's own longer time-out is for its reply only: on every link the
-    // next query waits as long as it asks, not as long as the one before.
+    // next query waits as long as it asks, not as long as the one before,
+    // whether that one asked for a value or for a list.
     void aLongerTimeoutIsForItsQueryOnly_data()
     {
         QTest::addColumn<Link>("link");
-        for (Link l : {Link::Local, Link::Serial, Link::Gpib})
-            QTest::newRow(linkName(l)) << l;
+        QTest::addColumn<bool>("list");
+        for (Link l : {Link::Local, Link::Serial, Link::Gpib}) {
+            QTest::newRow(linkName(l)) << l << false;
+            QTest::addRow("%s, list", linkName(l)) << l << true;
+        }
     }
     void aLongerTimeoutIsForItsQueryOnly()
     {
         QFETCH(Link, link);
+        QFETCH(bool, list);
         LateReplyBench b;
         bool skip = false;
         const QString failure = b.connect(link, skip);
@@ -259,7 +291,8 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int longest = kTimeouts.last();
         b.src.setSlowReply(QStringLiteral("freq?"), answerAfterMs(longest));
-        QCOMPARE(Query(0, QStringLiteral("freq?"), longest), QString("60"));
+        const QString expected = list ? setListReply(b.src) : QString("60");
+        QCOMPARE(ask(list, QStringLiteral("freq?"), longest), expected);
 
         // Answered after 1.5 s: later than the second the query asks for.
         b.src.setSlowReply(QStringLiteral("lim:curr?"), 1500);
